The creation tests check failed allocations unevenly. The dollar-proxy, shadow and virtual tests each fail one chosen allocation. Together with the proxy test, they do not check at the point of failure that all memory came back. Cover the other allocations these calls are known to make, and an ordinary node whose name is copied. For dollar-proxy and virtual nodes, also cover a name buffer handed over to the node. After each failure the directory and the block count must be as before, and the same creation must then succeed. Otherwise a leak shows up far from its cause.

The creation calls share one contract for errors, and the tests pin it down only in spots. In the dollar-proxy test a single `fail_allocation(2)` makes the node allocation fail, and the checks are the result 12, a `failed` flag of 0 and a null output. The virtual test does the same with the sixth allocation, and the shadow test with the second. The allocations before those points are not failed in these places.

The second weakness is what the tests look at afterwards. None of these places compares the number of live blocks before and after the failing call. `Volume` does require that no block is left when it is released, so a leak would not pass entirely unnoticed. That check comes at the end of the test, however, and cannot say which of several calls lost the block.

A concrete case shows the difference. Suppose the dollar-proxy creation forgot its copy of "@@x" when the node allocation fails. Under the present lines the call still gives 12, `failed` is still 0 and `n` is still null, so the three checks there pass. With a block count taken around the call, the count ends one higher than it began, and the comparison fails right there with the name and the allocation number in the trace.

Name ownership is the third point. The header says that with `take_name` 1 the node owns the name after success, and after a failure exactly when `*failed` is set. The dollar-proxy and virtual calls in these places pass 0 for `take_name`, so a buffer that is really handed over is not exercised here. An error in this rule leads either to a double release or to a leak, so I want both values of the argument covered for these two calls.

I put the common checks into one helper, `expect_out_of_memory`. The dollar-proxy and virtual functions already have the same parameter list, so a function pointer type taken from the virtual one fits both. `mdcudfsr_cache_create_udf_node` has an extra `parity` argument before `failed`, so it needs the thin adapter `create_ordinary`, which passes 0 for it. The alternative is to repeat the block in each test, and that repetition is probably how the checks came to differ in the first place.

The helper counts the live blocks before it makes the name buffer. The balance at the end therefore covers the buffer as well as whatever the call allocated. It starts `n` at the non-null value 8 and `failed` at -1, so a call that forgets to write either output is caught. It also remembers the last child of the directory and compares it afterwards, looks the name up in the name tree and runs `check_name_tree`.

The release of the buffer needs care, because `failed` alone does not decide it. When the name is copied, the buffer belongs to the caller even if `failed` comes back as 1, which is what the virtual call gives at its sixth allocation. The helper therefore releases the buffer when `take_name` is 0 or `failed` is 0. In those cases it first checks that the text is intact. With `take_name` 1 and `failed` 1 it must not touch the buffer at all.

For the virtual node the present comment gives the order: two allocations for the name check, then the name copy, the node, the entry data and the virtual data. Failing allocations 1 to 6 with a copied name should give 12 each time, with `failed` 0 for the first five and 1 for the sixth. That comment already says that the flag differs from the earlier allocation failures. With a handed-over buffer there is no copy, so the virtual data becomes the fifth allocation and `failed` turns to 1 there.

For the dollar proxy there is no name check, so the copy is the first allocation and the node is the second. I fail both with `take_name` 0. With `take_name` 1 the node becomes the first allocation, and I fail that one too. I stop there because the present comment describes the order only up to the node. I also make no claim about `proxy_count` after a failed dollar-proxy creation, since nothing here states when that call advances it.

The ordinary node gets its own short test for the copied name. Its first five allocations are probably the same as those of the virtual node, because both run the name check and both have entry data. All five come before the node is attached, so `failed` stays 0 throughout. I put a node "other" in the root first, so that the comparison of the last child has something to protect. The file count must stay at 1 across the failures and reach 2 after the successful creation.

The proxy loop already fails both of its allocations and checks the master, the shadow node's children and the counter. It lacks the block count, which I take once before the loop and compare after each attempt. Its comment also says that the master can be tried again, yet the loop ends without trying. I add that attempt: with the counter still at 0, the proxy must be named "@PXO00000", have the id 0xC0000000 and move the counter to 1.

The shadow test needs only a small loop. Failing the first allocation should give 12 just like the second, because a shadow node cannot exist without either. After each attempt the pointer must be null and the block count back where it was. The creation that follows in the test then shows that two failed attempts do not stand in the way of a good one.

A second creation under the same name belongs at the end of the failure series for the ordinary, dollar-proxy and virtual nodes. A name left behind in the tree would make it fail, even if a lookup had somehow missed it. For "@@x" and "virt2" I hand over a heap buffer in that last call and check that `vfs_name` is that very pointer. For the ordinary node I check the opposite: the node's name has the same text at a different address.

The checks present today must all survive the move into the helper. The result 12, the flag values, the null output, the failed lookup of "virt2" and the sound name tree are all still asserted, now for more allocations. `clear_allocation_failure` runs after every call, so a scheduled failure that was not reached cannot leak into the next one. Only test code is involved, and the expected values rest on the contract in the header and on the allocation order that the present comments give. The one inference is the ordinary node's order, so the new test is also what confirms it.

@@ -33,6 +33,42 @@
   mdcudfsr_cache_node* m = v.make(v.root, name);
   m->kind = MDCUDFSR_NODE_MASTER;
   return m;
+}
+
+// The parameters shared by the virtual and the dollar-proxy creation.
+using CreateCall = decltype(&mdcudfsr_cache_create_virtual_node);
+
+// The on-disc creation in the same form: an ordinary node, no parity file.
+int create_ordinary(mdcudfsr_cache_node* parent, char* name, int64_t name_len, int take_name, uint8_t file_char,
+                    uint32_t perm, mdcudfsr_cache_node** out, int* failed) {
+  return mdcudfsr_cache_create_udf_node(parent, name, name_len, take_name, file_char, perm, out, 0, failed);
+}
+
+// One creation whose nth allocation fails. It has to clear the output, leave the directory as it was
+// and give back every block it took.
+void expect_out_of_memory(CreateCall create, mdcudfsr_cache_node* dir, const char* name, int nth, int take_name,
+                          int want_failed) {
+  SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(nth) +
+               (take_name ? ", buffer handed over" : ", name copied"));
+  const long before = live_blocks();
+  mdcudfsr_cache_node* const last = dir->children.last;
+  char* buffer = heap_name(name);
+  mdcudfsr_cache_node* n = reinterpret_cast<mdcudfsr_cache_node*>(8);
+  int failed = -1;
+  fail_allocation(nth);
+  EXPECT_EQ(12, create(dir, buffer, -1, take_name, 0, 0644, &n, &failed));
+  clear_allocation_failure();
+  EXPECT_EQ(want_failed, failed);
+  EXPECT_EQ(nullptr, n);
+  EXPECT_EQ(last, dir->children.last);
+  EXPECT_EQ(nullptr, mdcudfsr_name_avl_search(dir->name_root, name, nullptr));
+  EXPECT_EQ("", check_name_tree(dir));
+  // The flag speaks of the buffer only when it was handed over; a copied name stays the caller's.
+  if (!take_name || !failed) {
+    EXPECT_STREQ(name, buffer);
+    OSFree(buffer, static_cast<uint32_t>(std::strlen(name) + 1), nullptr);
+  }
+  EXPECT_EQ(before, live_blocks());
 }
 
 }  // namespace
@@ -152,6 +188,23 @@
   }
 }
 
+// The node makes its own copy of the name here, so the caller keeps its buffer whatever the result.
+TEST(Create, CopiedNameStaysWithTheCallerAfterEachFailedAllocation) {
+  Volume v;
+  v.make(v.root, "other");
+  // The name check (2), the name copy, the node and its entry data all come before the node is
+  // attached.
+  for (int nth = 1; nth <= 5; ++nth) expect_out_of_memory(create_ordinary, v.root, "mine", nth, 0, 0);
+  EXPECT_EQ(1u, v.m.nfiles);  // "other"
+  std::string name = "mine";
+  mdcudfsr_cache_node* n = nullptr;
+  ASSERT_EQ(0, create_ordinary(v.root, name.data(), -1, 0, 0, 0644, &n, nullptr));
+  EXPECT_NE(name.data(), n->vfs_name);
+  EXPECT_STREQ("mine", n->vfs_name);
+  EXPECT_EQ(2u, v.m.nfiles);
+  mdcudfsr_cache_unlock_node(n);
+}
+
 // The id is 0xC0000000 plus the proxy counter, here 3. The counter is shared with real proxies,
 // yet the node keeps the on-disc kind.
 TEST(Create, DollarProxyTakesAProxyIdUncounted) {
@@ -167,13 +220,14 @@
   EXPECT_EQ(0u, v.m.nfiles);
   EXPECT_EQ(MDCUDFSR_NODE_UDF, n->kind);
   // There are no work buffers for a name check on this path, so the node is the second allocation
-  // and not the fourth.
-  fail_allocation(2);  // the node, after the copy of its name
-  std::string other = "@@x";
-  int failed = -1;
-  EXPECT_EQ(12, mdcudfsr_cache_create_dollar_proxy_node(v.m.shadow_node, other.data(), -1, 0, 0, 0644, &n, &failed));
-  EXPECT_EQ(0, failed);
-  EXPECT_EQ(nullptr, n);
+  // and not the fourth. It is the first when the buffer is handed over and needs no copy.
+  expect_out_of_memory(mdcudfsr_cache_create_dollar_proxy_node, v.m.shadow_node, "@@x", 1, 0, 0);
+  expect_out_of_memory(mdcudfsr_cache_create_dollar_proxy_node, v.m.shadow_node, "@@x", 2, 0, 0);
+  expect_out_of_memory(mdcudfsr_cache_create_dollar_proxy_node, v.m.shadow_node, "@@x", 1, 1, 0);
+  char* buffer = heap_name("@@x");
+  ASSERT_EQ(0, mdcudfsr_cache_create_dollar_proxy_node(v.m.shadow_node, buffer, -1, 1, 0, 0644, &n, nullptr));
+  EXPECT_EQ(buffer, n->vfs_name);
+  mdcudfsr_cache_unlock_node(n);
 }
 
 // Name and id come from the same counter. The number is padded to five digits but not cut, so
@@ -251,6 +305,7 @@
   EXPECT_EQ(22, mdcudfsr_cache_create_proxy_node(&v.m, nullptr, 0, nullptr));
   // The counter moves only once the proxy is complete, so a failed attempt uses up no name or id
   // and the master can be tried again.
+  const long before = live_blocks();
   for (int nth = 1; nth <= 2; ++nth) {  // the name copy, the node
     fail_allocation(nth);
     EXPECT_EQ(12, mdcudfsr_cache_create_proxy_node(&v.m, m, 0, nullptr)) << nth;
@@ -258,7 +313,13 @@
     EXPECT_EQ(nullptr, m->proxy);
     EXPECT_EQ(nullptr, v.m.shadow_node->children.first);
     EXPECT_EQ(0u, v.m.proxy_count);
-  }
+    EXPECT_EQ(before, live_blocks()) << nth;
+  }
+  ASSERT_EQ(0, mdcudfsr_cache_create_proxy_node(&v.m, m, 0, nullptr));
+  ASSERT_NE(nullptr, m->proxy);
+  EXPECT_STREQ("@PXO00000", m->proxy->vfs_name);
+  EXPECT_EQ(0xC0000000ull, m->proxy->objid);
+  EXPECT_EQ(1u, v.m.proxy_count);
 }
 
 // A failed attempt leaves the pointer null, so a later call can still make the node; once made,
@@ -267,10 +328,14 @@
 // other.
 TEST(Shadow, MadeOnceOutsideTheRootsIndex) {
   Volume v;
-  fail_allocation(2);
-  EXPECT_EQ(12, mdcudfsr_cache_create_shadow_node(&v.m, 0));
-  clear_allocation_failure();
-  EXPECT_EQ(nullptr, v.m.shadow_node);
+  const long before = live_blocks();
+  for (int nth = 1; nth <= 2; ++nth) {
+    fail_allocation(nth);
+    EXPECT_EQ(12, mdcudfsr_cache_create_shadow_node(&v.m, 0)) << nth;
+    clear_allocation_failure();
+    EXPECT_EQ(nullptr, v.m.shadow_node);
+    EXPECT_EQ(before, live_blocks()) << nth;
+  }
   ASSERT_EQ(0, mdcudfsr_cache_create_shadow_node(&v.m, 0));
   mdcudfsr_cache_node* s = v.m.shadow_node;
   EXPECT_STREQ("$", s->vfs_name);
@@ -295,18 +360,19 @@
   EXPECT_EQ(0ull, n->objid);
   EXPECT_NE(nullptr, n->vfam_data);
   EXPECT_EQ(0u, v.m.nfiles);
-  // Its virtual data cannot be had: the node leaves the tree again.
-  std::string other = "virt2";
-  int failed = -1;
-  // By the sixth allocation the node is already in the tree and has to be taken out again. That is
-  // why the failed flag is 1 here, unlike the earlier allocation failures.
-  fail_allocation(6);  // name check (2), name copy, node, entry data, then the virtual data
-  EXPECT_EQ(12, mdcudfsr_cache_create_virtual_node(v.root, other.data(), -1, 0, 0, 0644, &n, &failed));
-  clear_allocation_failure();
-  EXPECT_EQ(1, failed);
-  EXPECT_EQ(nullptr, n);
-  EXPECT_EQ(nullptr, mdcudfsr_name_avl_search(v.root->name_root, "virt2", nullptr));
-  EXPECT_EQ("", check_name_tree(v.root));
+  // The allocations are the name check (2), name copy, node, entry data, then the virtual data. By
+  // the sixth the node is already in the tree and has to be taken out again. That is why the failed
+  // flag is 1 there, unlike the earlier allocation failures.
+  for (int nth = 1; nth <= 6; ++nth)
+    expect_out_of_memory(mdcudfsr_cache_create_virtual_node, v.root, "virt2", nth, 0, nth == 6 ? 1 : 0);
+  // A buffer that is handed over needs no copy, so the virtual data is the fifth allocation.
+  for (int nth = 1; nth <= 5; ++nth)
+    expect_out_of_memory(mdcudfsr_cache_create_virtual_node, v.root, "virt2", nth, 1, nth == 5 ? 1 : 0);
+  // The name is free again after all of them.
+  char* buffer = heap_name("virt2");
+  ASSERT_EQ(0, mdcudfsr_cache_create_virtual_node(v.root, buffer, -1, 1, 0, 0644, &n, nullptr));
+  EXPECT_EQ(buffer, n->vfs_name);
+  mdcudfsr_cache_unlock_node(n);
 }
 
 // The suffix starts at the "*" after a "#"; a "#" followed by something else is passed over, as in
